The screen sheet tool always saves a picture of every state it goes through, and there is no way to ask for less. Someone who has touched one popup and wants to look at that picture again gets the whole set rewritten, and anything typed after the size is silently ignored.

Let people name the pictures they want after the size, and save just those, looking as they do in a full run. A name that the run has no picture for should be reported, with the names that do exist, and give exit code 1. Without names, everything is saved as today.

The program takes an output folder and an optional size, and argv[2] is the last argument it reads. Every state goes through the shot lambda, which advances the game by 0.2 s and then always goes on to save a PNG. So there is no point at which a picture can be declined, and a third argument has no effect and draws no complaint.

The obvious shortcut would be to jump straight to the wanted state, or to skip the call to shot for the others. I don't want that, because all the pictures come from one running game and the 0.2 s inside shot is part of the timing. The wait of 0.55 s before the win picture is chosen with those 0.2 s in mind, so that the picture falls at about 0.75 s, between the panel at 0.7 s and the rate popup at 1 s. If unwanted pictures also stopped moving the clock, a later one could show a different moment than it does in a full run.

So the filter belongs inside shot, after the advance and before the save. The lambda notes the name, then returns early when names were given and this one is not among them. Every state is still visited in the same order with the same waits, and only the writing of the file is left out. Drawing a screenshot probably changes nothing in the game itself, so leaving it out should not alter what follows. The cost is that asking for one picture still plays the whole game through, which I accept in exchange for pictures that match the full set.

For the arguments, I keep argv[2] as the size and take the names from argv[3] on. Guessing whether argv[2] is a size or a name would change what that position means, and it isn't needed: text that sscanf cannot match already leaves the default 720x1280, so a plain "-" serves as a placeholder for anyone who wants names at the default size. The usage comment should say so. The start of the range has to be std::min(argc, 3), because with only a folder given argc is 2, and a range from argv + 3 to argv + 2 would be invalid. With the minimum, that range is empty, and an empty list means every picture.

Take the arguments out 768x1024 win. Under the present lines the frame becomes 768 by 1024, the word win is ignored, and every picture is saved. Under the new lines the list holds "win", each other call to shot advances 0.2 s and returns, and win.png is the one file saved.

Now take out - tabel, a misspelling of table. Today the size stays at its default, the full set is saved and, if the saves succeed, the exit code is 0. With a filter alone it would be worse: nothing would be saved and the exit code would still be 0. That is why the names reached are collected. After winRate, each wanted name missing from that list is reported on stderr and counted in failures, so the existing return gives 1. The names reached are then printed once, which spares the user from working out what the layer pictures are called.

Collecting the names during the run is better than keeping a fixed table of them, since the layer names are built from numbers and autoFinish is taken only when its button is there. If that button is missing and someone asks for autoFinish, the report says that this run has no such picture, which is accurate. A name is noted before the save is tried, so a wanted picture whose save fails is counted as a failed save and not also as an unknown name.

This is a tool and not a test, so I would check it by hand. A run without names should still produce the full set. A run with one name should leave one file, identical to its counterpart from the full run. A run mixing a good name with a bad one should save the good picture, print the bad name with the list, and exit with 1.

@@ -1,5 +1,7 @@
 // The game screen with each of its popups open in turn, one PNG each, headless, for people to
-// look at: screen_sheet OUT_DIR [WIDTHxHEIGHT]. Not a test.
+// look at: screen_sheet OUT_DIR [WIDTHxHEIGHT [NAME...]]. With names (table, layer-5, win) only
+// those pictures are saved; "-" in place of the size keeps the default one. Not a test.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,15 +18,22 @@
 #include "tests/support/game_screen.h"
 #include "tests/support/harness.h"
 
-// Plays one game screen through its states and saves a PNG of each: the options, the dealt table,
-// every popup in turn, then a prepared win up to the rate popup. All the pictures come from the
-// same running game, so each popup is closed or put back before the next, and the won table is set
-// up last. A failed save does not stop the run, but makes the exit code 1.
+static bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Plays one game screen through its states and saves a PNG of each, or of those named on the
+// command line: the options, the dealt table, every popup in turn, then a prepared win up to the
+// rate popup. All the pictures come from the same running game, so each popup is closed or put
+// back before the next, and the won table is set up last. A failed save or a name without a
+// picture does not stop the run, but makes the exit code 1.
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "screen_sheet";
   engine::Size frame{720, 1280};
   // Text that doesn't match leaves the default 720x1280; "800" alone changes just the width.
   if (argc > 2) std::sscanf(argv[2], "%fx%f", &frame.width, &frame.height);
+  // The pictures to save; empty means every one.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   std::filesystem::create_directories(out);
   engine::FileUtils::instance().addSearchPath(QUINDLE_ASSETS_DIR);
   // The default frame gives 1280 / 720 = 1.778, just over the limit, so its width is fixed;
@@ -42,9 +51,13 @@
   testing_support::GameScreen screen;
   GamePlay* game = screen.open(h);
   int failures = 0;
-  // Each picture also moves the game on by 0.2 s, which the waits around it have to count in.
+  std::vector<std::string> reached;  // the name of each picture the run came to, saved or not
+  // Each picture also moves the game on by 0.2 s, which the waits around it have to count in. One
+  // that is not wanted does so too, so that the others look the same as in a full run.
   auto shot = [&](const std::string& name) {
     h.advance(0.2);
+    reached.push_back(name);
+    if (!wanted.empty() && !hasName(wanted, name)) return;
     std::string error;
     const std::string path = (out / (name + ".png")).string();
     if (!engine::saveSceneScreenshot(h.director(), path, 1, &error)) {
@@ -109,6 +122,19 @@
   shot("win");
   h.advance(1.5);
   shot("winRate");
+  // Known only now: some names are built on the way, and autoFinish depends on its button.
+  bool unknownName = false;
+  for (const std::string& name : wanted) {
+    if (hasName(reached, name)) continue;
+    std::fprintf(stderr, "screen_sheet: no picture named %s in this run\n", name.c_str());
+    ++failures;
+    unknownName = true;
+  }
+  if (unknownName) {
+    std::string names;
+    for (const std::string& name : reached) names += " " + name;
+    std::fprintf(stderr, "screen_sheet: the pictures are:%s\n", names.c_str());
+  }
   engine::SdlBackend::shutdown();
   return failures == 0 ? 0 : 1;
 }
